On the timer settings screen, the sound and time fields of a cue look the same whether the cue is on or off. Its toggle is the one control in the block that tells them apart. Someone who scans the screen can read a sound and a time and assume that the cue will be heard, although it is switched off. Please make the fields of a switched-off cue look subdued, and have that look follow the toggle while the screen is open. The fields must still lead to their screens when the cue is off, and cues that are on should look as they do now.

`createBlock` builds the `SoundField` from the cue's sound and picker screen, and for a timed cue it builds the `TimeField` from a display string and a time screen. Neither call receives `row.toggle`. The fields therefore have no way to know whether their cue is on, and they draw the same in both states. The toggle picture carries the whole message, while the larger part of the block goes on showing a sound name and perhaps a time as if they were in force.

The setting can change while the screen is open, because that is what the toggles are for. Choosing a look once in `createBlock` would be right on opening and wrong after the first flip. The decision has to be made at drawing time from the app state. I want a small control, `OffCueShade`, that keeps a reference to one field and the member pointer of the cue's toggle. In `onDraw` it returns at once if the flag is not 0, and otherwise it fills the field's rectangle with a translucent black. A flip then shows the next time the screen is drawn, and no notification from the toggle is needed.

The other obvious route is to teach `CueField` about the toggle, but that changes the constructors of controls declared elsewhere for something that only concerns how this screen presents a cue. Hiding the fields is worse, since a user may well want to pick a sound before switching the cue on. A separate control on top leaves both field classes as they are and keeps the feature next to the layout. I create one shade per field rather than one per block, because a single rectangle would also darken the space of `kTimeFieldGap` between the two fields.

For the rectangle I use `ctx.rt.bounds(field_)`, which gives the field's position and its picture's size or size override. This file has a height for the fields but no width, and a guessed width would drift from the picture. If a field's picture is missing and it has no size override, the bounds are probably empty and the shade covers nothing, which is harmless. The shade's layer is the field's layer plus one, so it is drawn over the field regardless of creation order.

Touches need care, because the shade lies exactly over a control that must still respond. A control holds touches back only when `blocksTouchesBelow` is set, and the shade leaves that at its default of false. It also overrides no touch hook, so a press on a darkened field still reaches the field. The stored reference is safe as long as the field and the shade belong to the same screen and go away together, which is the case here unless some other code removes a field by itself. I know of none, but that is worth a quick check.

Take a timed cue whose toggle is 1. Its sound field stands at x 200 and `rowY` + 2, its time field stands at `rowY` + 90, and both shades return without drawing, so the picture is the present one. Now let the toggle be 0. The present code still draws both fields at full brightness. With the shades, each field gets a black fill with alpha 140, so a white pixel of value 255 ends up near 115, provided that the backend blends `fillRect` by alpha. `Color` carries an alpha value, so it probably does, but I would confirm it on the real display. An untimed cue returns before the time field is built, so it gets one shade only.

A test should open the settings screen with one timed cue off and expect a fill matching the bounds of each of its two fields, and no such fill for a cue that is on. It should then flip the toggle and see the fills disappear without leaving the screen. A last case should press a darkened field and check that its target screen is requested, since that is what a careless overlay would break.

@@ -15,7 +15,8 @@
 
 // Each cue is a block: its label, then the toggle at the left with the sound
 // field beside it, and for a timed cue the time field under the sound field.
-// The five blocks end well above the menu bar (y 1190).
+// The five blocks end well above the menu bar (y 1190). The fields of a cue
+// that is off are darkened, so that its sound and time do not read as in use.
 constexpr double kTitleY = 56;
 constexpr double kFirstBlockY = 100, kBlockGap = 40;
 constexpr double kRowX = 50, kRowWidth = 620;
@@ -24,6 +25,27 @@
 constexpr double kFieldX = 200;
 constexpr double kFieldInset = 2;  // centres the 76-high field on the 80-high toggle
 constexpr double kTimeFieldGap = 10, kFieldHeight = 76;
+constexpr platform::Color kOffShadeColor{0, 0, 0, 140};
+
+// Darkens a field while its cue is off. It reads the toggle's setting on each
+// drawing, so it follows a flip at once, and it takes no touches: the field
+// beneath still leads to its screen.
+class OffCueShade : public AppControl {
+public:
+    OffCueShade(Context& ctx, const platform::Control& field, double AppState::*toggle)
+        : AppControl(ctx, "objOffCueShade"), field_(field), toggle_(toggle) {
+        layer = field.layer + 1;
+    }
+
+    void onDraw(platform::Renderer& renderer) override {
+        if (ctx.st.*toggle_ != 0) return;
+        renderer.fillRect(ctx.rt.bounds(field_), kOffShadeColor);
+    }
+
+private:
+    const platform::Control& field_;  // of the same screen, so it lives as long
+    double AppState::*toggle_;
+};
 
 void createToggle(Context& ctx, const CueRow& row, double y) {
     const std::string name(row.toggleName);
@@ -41,14 +63,18 @@
 
     const double rowY = top + kLabelHeight;
     createToggle(ctx, row, rowY);
-    ctx.rt.create<SoundField>(ctx, std::string(row.soundFieldName), row.sound, row.pickerScreen)
-        .at(kFieldX, rowY + kFieldInset);
+    auto& soundField =
+        ctx.rt.create<SoundField>(ctx, std::string(row.soundFieldName), row.sound, row.pickerScreen)
+            .at(kFieldX, rowY + kFieldInset);
+    ctx.rt.create<OffCueShade>(ctx, soundField, row.toggle);
     if (!row.timed()) return kLabelHeight + kToggleHeight;
 
     const CueTimeScreenDef* time = cueTimeScreenOf(*row.timeScreen);
     const double timeY = rowY + kToggleHeight + kTimeFieldGap;
-    ctx.rt.create<TimeField>(ctx, std::string(row.timeFieldName), time->display, *row.timeScreen)
-        .at(kFieldX, timeY);
+    auto& timeField = ctx.rt.create<TimeField>(ctx, std::string(row.timeFieldName),
+                                               time->display, *row.timeScreen)
+                          .at(kFieldX, timeY);
+    ctx.rt.create<OffCueShade>(ctx, timeField, row.toggle);
     return kLabelHeight + kToggleHeight + kTimeFieldGap + kFieldHeight;
 }
 
